The ticker tests stop and restart the ticker only at easy moments. They do not pin what becomes of a tick that fell due while the handler was still running, or during a pause that delivered nothing, once the ticker is then stopped or stopped and started again. Such a tick belongs to the old run, and delivering it later would fire a handler too early or after it was switched off. Please cover these situations for the ticker driven by hand and for the console on the fake clock, including when the first deliveries after a restart come.

The ticker keeps one due mark and one running mark, and stopping or restarting has to deal with both. The interesting case is when both are set: the handler is running and another expiry has passed behind it. The tests should say that this held tick dies with the run that produced it.

Today the stop-and-restart test ends by checking that `nextDeadline()` equals `systemTickMoment(again, 109)`. That fixes where the new grid begins, but the test goes no further. It never claims a tick of the new run, and it does not check that `started()` moved to `again`. The deadline is right as far as it goes, but the delivery it promises is left to inference.

The test for the running mark has a similar gap. It restarts at `expiry(1)`, advances by 109 ticks and expects `takeDue()` to succeed. It does not look at `nextDeadline()` in between. A wait loop sleeps towards that value, so a restart that reported no deadline would leave the console asleep even though `takeDue()` would have worked.

On the console side, the test with the slow handler ends with three deliveries, the last at `tickAt(18 * 7)`, so there the ticker lives on after the held tick. The restart test expects the elapsed time to be 18 ticks plus 72 ticks, so its restart happens at the very moment of the first delivery, with no time for an old tick to pile up. The test without `checkEvents` ends with the single mark being delivered, not dropped.

I want to fill these gaps with cases and leave the existing checks as they are. The alternative is to bend the existing tests, for example by making the restart test pause first. That would lose the plain case it describes now, and a failure would no longer say which of the two behaviours broke. Separate tests with telling names are better, while the two small follow-ups on the new grid belong in the tests that already set that grid up.

For the hand-driven tests I need the same starting state twice: expiry 1 claimed, expiry 2 held behind it. A small fixture helper, `holdTickBehindHandler`, brings the ticker there. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on from a broken state.

The first new case stops the ticker in that state and then calls `handlerReturned()`. The order matters, because the return is the moment at which a held tick is normally released. After it, `takeDue()` must be false and `nextDeadline()` must be empty, and advancing to expiry 3 must change nothing. A `stop` that dropped the mark only when no handler was running would satisfy the present checks, but it would fail here.

The second case restarts inside the handler, one millisecond after expiry 2, with a period of 36 ticks in place of 109. Changing the period is deliberate, because `interval()` and the deadline would both show a leftover from the old run. Expiry 2 is 218 ticks, about 11.974 seconds, so the restart is at about 11.975 and the first new expiry at about 13.952. The old grid would give 327 ticks, about 17.96 seconds, so the two cannot be confused. The new handler adds 100 to `calls`, so the final value also shows which handler is installed.

In that second case `handlerReturned()` comes after the restart, because a real handler that restarts the ticker still has to return. This late return must not release anything, since the held tick was dropped by the stop. I also check `started()` and `interval()` there. The console's description of the round clock records when and at what interval its ticker started, so stale values would probably put a front end's clock wrong.

For the console, take a ticker of one second whose handler pauses five seconds and then stops it. The period is 18 ticks, so the handler starts at about 0.989 seconds and ends at about 5.989. Expiries 2 to 6 fall inside that span, the sixth at about 5.932. The slow-handler test, which does not stop there, gets a second delivery at the first moment plus five seconds. In the new case the expected list is just `tickAt(18)`, and the fake clock must stand still at that moment plus five seconds.

The restart version uses the same pause and then starts a two-second ticker, which is 36 ticks. Its deliveries must come 36 and 72 ticks after the restart, at about 7.966 and 9.943 seconds. If the old tick leaked into the new run, the first entry would be about 5.989 instead. Recording moments therefore says more than a count: a count of two would still be reached with a leaked tick, only earlier.

The remaining situation has no running handler at all. A pause of three seconds covers the expiries at 18, 36 and 54 ticks, the last at about 2.966 seconds, and delivers none of them. After `stopTicker`, a `checkEvents` must deliver nothing. Starting a two-second ticker and checking at once must also deliver nothing. With a key at eight seconds, the new handler runs at about 4.977 and 6.955, while the third expiry at about 8.932 lies beyond the key. The key is therefore well clear of any expiry, and the case does not depend on which of the two wins a tie.

In all these cases the tests call the stop before the new start. The contract I can rely on is that stopping drops the due tick. Whether a bare start over a marked tick clears it too is probably true, but it would have to be checked in the body of `start`, and I do not want a test to promise it on a guess.

Nothing in the program has to change, and no new header is needed, because the cases use only calls and types these tests already use, plus the public `started()` and `interval()` of `Ticker`. The opening comment of the file should mention the new theme, since it describes what the two groups of tests do. The expected moments are computed with `systemTickMoment` or `tickAt`, so they carry the same rounding as the ticker and can be compared exactly.

@@ -4,7 +4,8 @@
  * does not add up. The Ticker tests drive the states by hand: advance marks an expiry, takeDue
  * claims the mark, and handlerReturned allows the next one. The Console tests run the same cycle
  * on a fake clock, where deliveries happen in key waits and checkEvents, and limit the number of
- * waits to catch loops that spin.
+ * waits to catch loops that spin. Both groups also stop and restart the ticker while a tick is still
+ * undelivered: such a tick belongs to the old run and must not be delivered after it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
     void SetUp() override { ticker.start(START, 109, [this] { ++calls; }); }
     // Counts from the start, not from the expiry before, so the expected moments do not drift.
     Instant expiry(long long n) const { return systemTickMoment(START, 109 * n); }
+    // Leaves the handler running for the first expiry, with the tick of the second held behind it.
+    void holdTickBehindHandler() {
+        ticker.advance(expiry(1));
+        ASSERT_TRUE(ticker.takeDue());
+        ticker.advance(expiry(2));
+    }
 };
 
 TEST_F(TickerMarks, FirstTickComesDueOneFullPeriodAfterTheStart) {
@@ -145,6 +152,46 @@
     ticker.advance(expiry(4));
     EXPECT_FALSE(ticker.takeDue());
     EXPECT_EQ(ticker.nextDeadline(), systemTickMoment(again, 109));
+    EXPECT_EQ(ticker.started(), again);
+    // The new run delivers on its own grid, and the one after follows from the restart as well.
+    ticker.advance(systemTickMoment(again, 109));
+    EXPECT_TRUE(ticker.takeDue());
+    ticker.handlerReturned();
+    EXPECT_EQ(ticker.nextDeadline(), systemTickMoment(again, 218));
+}
+
+TEST_F(TickerMarks, StopInsideTheHandlerDropsTheHeldTick) {
+    ASSERT_NO_FATAL_FAILURE(holdTickBehindHandler());
+    ticker.stop();
+    EXPECT_FALSE(ticker.armed());
+    EXPECT_EQ(ticker.nextDeadline(), std::nullopt);
+    // The return of the handler is what releases a held tick, so it must find none here.
+    ticker.handlerReturned();
+    EXPECT_FALSE(ticker.takeDue());
+    EXPECT_EQ(ticker.nextDeadline(), std::nullopt);
+    ticker.advance(expiry(3));
+    EXPECT_FALSE(ticker.takeDue());
+}
+
+TEST_F(TickerMarks, RestartInsideTheHandlerKeepsOnlyTheNewTicks) {
+    ASSERT_NO_FATAL_FAILURE(holdTickBehindHandler());
+    // Another period as well as another start, so that a leftover of either shows.
+    const Instant again = expiry(2) + milliseconds(1);
+    ticker.stop();
+    ticker.start(again, 36, [this] { calls += 100; });
+    // The old handler returns only after it has started the new run.
+    ticker.handlerReturned();
+    EXPECT_FALSE(ticker.takeDue());
+    EXPECT_TRUE(ticker.armed());
+    EXPECT_EQ(ticker.started(), again);
+    EXPECT_EQ(ticker.interval(), systemTickMoment(START, 36) - START);
+    EXPECT_EQ(ticker.nextDeadline(), systemTickMoment(again, 36));
+    ticker.advance(systemTickMoment(again, 36) - nanoseconds(1));
+    EXPECT_FALSE(ticker.takeDue());
+    ticker.advance(systemTickMoment(again, 36));
+    ASSERT_TRUE(ticker.takeDue());
+    ticker.handler()();
+    EXPECT_EQ(calls, 100);
 }
 
 // A handler that stops the ticker and carries on leaves the running mark;
@@ -156,6 +203,8 @@
     // running mark, the takeDue below would be refused.
     ticker.stop();
     ticker.start(expiry(1), 109, [] {});
+    // A wait loop needs a deadline to sleep towards again, or it would never reach the new tick.
+    EXPECT_EQ(ticker.nextDeadline(), systemTickMoment(expiry(1), 109));
     ticker.advance(systemTickMoment(expiry(1), 109));
     EXPECT_TRUE(ticker.takeDue());
 }
@@ -220,6 +269,19 @@
     // grid.
     EXPECT_EQ(deliveries[1], first + seconds(5));
     EXPECT_EQ(deliveries[2], tickAt(18 * 7));
+}
+
+TEST_F(ConsoleTicker, StopFromASlowHandlerDropsTheTickDueMeanwhile) {
+    console.startTicker(1, [this] {
+        deliveries.push_back(platform.elapsed());
+        console.pause(seconds(5));
+        console.stopTicker();
+    });
+    EXPECT_THROW(waitKey(console, 1, 1), ScriptEnded);
+    // Expiries 2 to 6 pass during the pause. Without the stop they would give one more delivery as
+    // the handler returns.
+    EXPECT_EQ(deliveries, (std::vector<Duration>{tickAt(18)}));
+    EXPECT_EQ(platform.elapsed(), tickAt(18) + seconds(5));
 }
 
 // Loops that read keys or pause without calling checkEvents sleep through a
@@ -242,6 +304,28 @@
     EXPECT_LE(platform.waits(), 6);
 }
 
+TEST_F(ConsoleTicker, StopAfterAPauseDropsTheUndeliveredTick) {
+    console.startTicker(1, [this] { deliveries.push_back(platform.elapsed()); });
+    // Three expiries pass, the last at about 2.97 seconds, and the pause delivers none of them.
+    console.pause(seconds(3));
+    console.stopTicker();
+    console.checkEvents();
+    EXPECT_TRUE(deliveries.empty());
+
+    std::vector<Duration> restarted;
+    console.startTicker(2, [&] { restarted.push_back(platform.elapsed()); });
+    // The old tick does not pass to the new handler either.
+    console.checkEvents();
+    EXPECT_TRUE(restarted.empty());
+    platform.typeAt(seconds(8), "k");
+    EXPECT_EQ(waitKey(console, 1, 1), "k");
+    // Counted from the restart at 3 seconds, the ticks fall at about 4.98 and 6.95 seconds. The
+    // third would come at 8.93, after the key.
+    EXPECT_EQ(restarted,
+              (std::vector<Duration>{seconds(3) + tickAt(36), seconds(3) + tickAt(72)}));
+    EXPECT_TRUE(deliveries.empty());
+}
+
 TEST_F(ConsoleTicker, RestartFromTheHandlerTakesTheNewHandler) {
     int second = 0;
     console.startTicker(1, [&] {
@@ -256,6 +340,26 @@
     // The new ticker counts from the restart at tick 18. Two seconds are 36 ticks, so its second
     // delivery comes 72 ticks later.
     EXPECT_EQ(platform.elapsed(), tickAt(18) + (systemTickMoment(START, 72) - START));
+}
+
+TEST_F(ConsoleTicker, RestartFromASlowHandlerDropsTheTickDueMeanwhile) {
+    std::vector<Duration> restarted;
+    console.startTicker(1, [&] {
+        deliveries.push_back(platform.elapsed());
+        console.pause(seconds(5));
+        console.stopTicker();
+        console.startTicker(2, [&] {
+            restarted.push_back(platform.elapsed());
+            if (restarted.size() == 2) console.stopTicker();
+        });
+    });
+    EXPECT_THROW(waitKey(console, 1, 1), ScriptEnded);
+    EXPECT_EQ(deliveries, (std::vector<Duration>{tickAt(18)}));
+    // A tick left over from the old run would reach the new handler at the restart itself. The
+    // moments show that it does not, which a count alone would hide.
+    const Duration again = tickAt(18) + seconds(5);
+    EXPECT_EQ(restarted, (std::vector<Duration>{again + tickAt(36), again + tickAt(72)}));
+    EXPECT_EQ(platform.elapsed(), again + tickAt(72));
 }
 
 TEST_F(ConsoleTicker, PeriodOutsideOneToADayIsAnIllegalFunctionCall) {
